When the callback of as_unprivileged_user runs in a child process and that child is killed by a signal, or exits with a failure code without sending text, `ran` is false but the text gives no reason. A callback that throws something other than a std::exception is not reported as an error either. And if waiting for the child or reading its text fails, `ran` can still be true. Please make the text state the cause in these cases, keep any text that did arrive, and leave `ran` false when the wait or the read fails. Otherwise a failing test explains nothing, or passes wrongly.

An Outcome whose `ran` is false promises in its `text` the reason why `work` could not run as intended. The parent side does not always keep that promise. It copies whatever comes through the pipe into `outcome.text`, waits for the child, and derives `ran` from the exit status. If the child dies before it writes, the caller gets false and an empty string, although the status at that moment says exactly what happened.

The simplest example is a callback that calls abort(). Under the present lines the read returns end of file at once, WIFEXITED(status) is false, and the caller receives `ran` false with the text "". With the new lines the text on Linux becomes "the child was killed by signal 6 (Aborted)". A callback that calls _exit(3) behaves alike: today the text is empty, and afterwards it says "the child exited with code 3 and gave no reason". That is the difference between reading the cause in the failure message and having to attach a debugger to a forked process that runs as nobody.

The wait has a worse flaw, because it can turn a failure into a success. `status` starts at 0, and the loop around waitpid() ends on any error except EINTR without recording that there was one. A status of 0 on Linux reads as a normal exit with code 0, so `ran` becomes true. This can happen when the process ignores SIGCHLD: the kernel then reaps the child itself and waitpid() fails with ECHILD.

Suppose SIGCHLD is ignored and `work` throws std::runtime_error("disk full"). The child sends "unexpected error: disk full" and exits with code 1, but the parent never learns that code. Today the caller gets `ran` true, with the error message in the place of a result. Under the new lines `ran` stays false and the text is "waitpid: No child processes; text received: unexpected error: disk full". I keep the received part because it often holds the real cause, and today's caller already sees it.

The read loop has the same kind of hole. A count of 0 means that the text is complete, while a negative count other than EINTR means that reading failed, yet both leave through the same `count <= 0` branch. If the child still manages to exit with 0, a text that is cut off passes as the full result. So I record errno in `read_error` when the count is negative. I do not return from inside the loop, because the pipe must still be closed and the child must still be reaped.

The order of the checks after the wait matters. When the read fails, the parent closes its read end, and a child that is still writing is then likely to die of SIGPIPE. If I looked at the status first, the message would blame the signal, which is only a consequence. Therefore a failed wait comes first, since no status exists then, the read error comes second, and the status is interpreted last. Closing before waiting, as the present code does, also ensures that a child blocked on a full pipe cannot hang the parent after a read error.

The catch clause in the child covers std::exception only. If `work` throws an int, for example, the exception leaves the function inside the child, so the child never reaches its own _exit() by the usual way. Either the process terminates, or a test framework further up catches the exception, and then a second copy of the test program probably carries on as the unprivileged user. A catch-all clause stops this where it starts. It leaves `code` at its failing value and sends "unexpected error: not a std::exception", which follows the wording of the existing message.

I considered having the child report signals itself through handlers, but that would change the conditions under which `work` runs, and SIGKILL cannot be caught anyway. The parent already holds the wait status, which covers every signal. I also considered a new field in Outcome for the signal number. The struct is shared with the callers, and its `text` is already documented as the place for the reason, so a readable sentence there is enough.

The interpretation goes into a small function in the unnamed namespace. It is called only when `ran` is false, and it returns the child's own text unchanged when the child exited normally and sent some. A std::exception thrown in the child therefore still yields "unexpected error: " followed by its what() text. For a signal, any text that did arrive is appended after a marker, because it may break off at any point. The signal's name comes from strsignal(), which needs the POSIX header string.h.

For current callers the successful path keeps its values: a child that exits with 0 after a complete read still gives `ran` true and the same text. The tests for settings_location and for text files pass a folder and a callback, and neither the signature nor Outcome changes. The comment at the top says that the pipe carries the reason for failure, which is no longer the whole story, so it has to mention the parent's part.

Tests for this only mean something as root, because any other user runs `work` in the calling process, where abort() would end the test program. As root they should pin down the signal number in the text after abort(), the code after _exit(3), and the message for a thrown int. One more case should ignore SIGCHLD for its duration and check that `ran` is false and that the received text is still present. Signal names differ between platforms, so I would match the number and not the name.

@@ -1,11 +1,13 @@
 /*
  * Runs a callback under ordinary permission checks: directly for a normal user, or in a forked
  * child that gives up root first. The child's exit code says whether the callback finished, while
- * the pipe carries its text or the reason for failure.
+ * the pipe carries its text or the reason for failure. Where the child cannot give a reason
+ * itself, for instance when a signal kills it, the parent supplies one.
  */
 #include "tests/unit/unprivileged_user.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 // The user and group "nobody", whom root becomes to meet the permission bits.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// Adds to `reason` the text that arrived before the failure, since it may hold the real cause.
+std::string with_received(const std::string& reason, const std::string& text) {
+    return text.empty() ? reason : reason + "; text received: " + text;
+}
+
+// Why a child that did not finish the callback ended. `status` comes from waitpid(), `text` from
+// the pipe.
+std::string describe_failure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason = "the child was killed by signal " + std::to_string(number) +
+                                   " (" + ::strsignal(number) + ")";
+        return with_received(reason, text);
+    }
+    // Nothing arrives when, for example, the callback itself ends the process.
+    if (text.empty()) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status)) +
+               " and gave no reason";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +84,9 @@
                 code = 0;
             } catch (const std::exception& error) {
                 text = std::string("unexpected error: ") + error.what();
+            } catch (...) {
+                // Leaving this function would let the child go on as a second copy of the caller.
+                text = "unexpected error: not a std::exception";
             }
         }
         // write() may take only part of the text, so the loop continues from what was sent.
@@ -79,12 +106,17 @@
     ::close(ends[1]);
     Outcome outcome;
     char buffer[256];
+    int read_error = 0;
     // Reading ends when no write end is open, hence the parent closes its own first. Waiting for
     // the child before reading could hang, as a full pipe blocks its write.
     for (;;) {
         const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
+        }
+        if (count < 0) {
+            // Reported only after the wait, so that the child is reaped in any case.
+            read_error = errno;
         }
         if (count <= 0) {
             break;
@@ -93,10 +125,27 @@
     }
     ::close(ends[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(child, &status, 0);
+    }
+    if (waited < 0) {
+        // Without a status nothing tells whether the callback finished, so `ran` stays false.
+        const std::string reason = std::string("waitpid: ") + std::strerror(errno);
+        outcome.text = with_received(reason, outcome.text);
+        return outcome;
+    }
+    if (read_error != 0) {
+        // Checked before the status: closing the pipe early may itself have killed the child.
+        const std::string reason = std::string("read: ") + std::strerror(read_error);
+        outcome.text = with_received(reason, outcome.text);
+        return outcome;
     }
     // A child killed by a signal also counts as not run.
     outcome.ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ran) {
+        outcome.text = describe_failure(status, outcome.text);
+    }
     return outcome;
 }
 
